The main text rendition tests ask one holder for Latin-1, UTF-8 and UTF-16 in that fixed order. They would miss a fault that shows only when UTF-8 or UTF-16 is the first thing requested. The narrow text, which the platform layer takes for paths and file names, is not checked directly for any non-nil string. Please have the rendition tests also check each of the four texts from a holder of its own. Cover ordinary sources, hosts that cannot report an encoding, unterminated host data and failing allocations, because a wrong narrow text names the wrong file.

The parameterised rendition test builds its expectation as `once + once` and compares it with what `kAllRenditions` returns. That probe method uses a single `HostText` for everything: it asks for Latin-1, then UTF-8, then UTF-16, and then repeats the round. This is a good check that a second request gives the first answer again. It also means that in this test UTF-8 always follows a Latin-1 request, and UTF-16 always follows both.

`HostText` promises more than that. Its header says that each text is rendered on first request, with no condition on the order. If `UTF8()` relied by accident on something `Latin1()` had prepared, for example the Windows Latin-1 copy of a source with no known encoding, the joined result would still be right. Real plugin code that wants only UTF-8 would then get a wrong or empty text, and this test would not notice.

The second gap is `Narrow()`. The header documents it as the text of paths and file names, UTF-8 on every system. `kAllRenditions` covers which 0 to 2 and leaves out which 3, the narrow one. So the tests built on `kAllRenditions` say nothing about it, even where the surrounding comments worry about text being encoded twice. For a file name, that mistake means a different file.

The probe already has what I need. `kRendition` constructs a new `HostText` on every call, renders one form and raises a `RuntimeException` if the result is null or unterminated. Four such calls on the same string therefore give four independent holders, and every result has its terminator checked. Neither the probe header nor its method table has to change.

I put the four calls into one function, `RenditionsAlone`, which returns the parts in the order Latin-1, UTF-8, UTF-16, narrow, with a bar after each. It takes the host, the probe object and the string as parameters instead of being a fixture member. That way the fixture tests can call it with `h()` and `probe_`, and the allocation-failure lambdas can call it with the host and probe they receive. The alternative would be to add which 3 to `AllRenditions` in the probe. That would alter every existing expectation and still leave the order of requests fixed, so it would solve only half of the problem.

Take the source `"c\xE9"` with no known encoding. Today the joined probe call gives Latin-1 `c E9`, UTF-8 `c C3 A9` and the UTF-16 units, all from one holder, and then the same three again. With `RenditionsAlone` the result is `c E9`, `c C3 A9`, the bytes `63 00 E9 00`, and `c C3 A9` once more for the narrow text. Each part comes from a holder that has rendered nothing before. If the UTF-8 path worked only after a Latin-1 request, the second and fourth parts would be wrong here, while the existing check would still pass.

The new parameterised test runs over the same `TextCase` values and needs no new column, because the narrow expectation is simply `c.utf8`. I prefer a separate test to another expectation inside `AreComputedOnceAndTerminated`. The two properties are different, and a failure should say by its name which one broke.

The host without `REALGetStringEncoding` deserves the same treatment. There the source is UTF-8 text whose encoding the plugin cannot learn, and the danger is that `C3 A9` is read as Windows Latin-1 and comes out as `C3 83 C2 A9`. I expect the second and fourth parts to be exactly `c C3 A9`. The existing joined comparison stays as it is beside the new one.

With `stringDataTerminated` set to false, I check two sources. The non-ASCII string `h C3 A9` needs terminated copies of what the host hands out. The pure ASCII string `abc` probably takes another path, since its narrow forms can be served from the string's own bytes. The without-memory test already expects UTF-8 for `abc` while the heap fails, and marks that line as needing no memory. The narrow text of the same string should hold to the same promise, so I ask for it under the same guard. The comment there that counts four calls then has to say five.

The last part of that test uses text of no known encoding while the heap fails, and it expects an empty UTF-8 text. The narrow text is UTF-8 too, so it must also be empty, and not the raw byte `E9` passed through. The guard is still active at that point, and the hook keeps failing every later allocation, so the second call meets the same condition as the first.

For the failure runs I add two cases, one for `c E9` with no known encoding and one for `abc`. Both make the string first and call `arm()` only afterwards, as `UTF16ToUTF8` does, so that the counted failures hit the holders and not the argument. When every allocation fails from the first one on, the four parts for `c E9` should all be empty, which gives just four bars. The judging function probably compares bar-separated parts one by one, so that result counts as nothing and a mangled part does not. The bar is safe as a separator, because none of these texts contains the byte `7C`.

What the tests should pin down, then, is that each rendition is correct with no earlier request, that the narrow text equals the UTF-8 text, and that shortage of memory gives the right text or an empty one. I leave one thing out on purpose: the narrow text of the non-ASCII UTF-8 string under a failing heap. The existing lines check only Latin-1 and UTF-16 for that string, and I do not want to claim a result for its UTF-8 form that nothing here establishes. All the expectations I do write follow from the header's promises or from a neighbouring check, so they should hold with the values layer as it is.

@@ -429,6 +429,26 @@
   EXPECT_EQ(Call<Str>(kAllRenditions, s).bytes(), once + once);
 }
 
+// Latin-1, UTF-8, UTF-16 and narrow text of `s`, each followed by "|". Every call of the probe's
+// Rendition makes a holder of its own, so each text is the first and only one its holder is asked
+// for; AllRenditions always asks a single holder in the same order. The probe raises for a null or
+// unterminated text here as well.
+std::string RenditionsAlone(xhost::Host& h, const Obj& probe, const Str& s) {
+  std::string out;
+  for (int64_t which : {0, 1, 2, 3}) {
+    out += h.Call<Str>(probe, kRendition, s, which).bytes();
+    out += "|";
+  }
+  return out;
+}
+
+TEST_P(HostTextRenditions, DoNotDependOnAnEarlierRequest) {
+  const TextCase& c = GetParam();
+  Str s = h().Str(c.bytes, c.enc);
+  // The narrow text, the last part, is UTF-8 on every system.
+  EXPECT_EQ(RenditionsAlone(h(), probe_, s), c.latin1 + "|" + c.utf8 + "|" + c.utf16 + "|" + c.utf8 + "|");
+}
+
 // 0x80 tells Windows Latin-1 from ISO Latin-1: in the Windows set it is the euro sign, U+20AC, or
 // E2 82 AC in UTF-8. In the MacRoman case 0x8E is an e with acute accent, which becomes E9 in
 // Latin-1.
@@ -456,6 +476,9 @@
   options.missingEntries = {"REALGetStringEncoding"};
   Use(options);
   Str s = h().Str("c\xC3\xA9", kEncodingUTF8);
+  // Each text from its own holder, the narrow one included: encoded twice, a file name would
+  // lead to another file.
+  EXPECT_EQ(RenditionsAlone(h(), probe_, s), "c\xE9|c\xC3\xA9|" + U16(u"c\u00E9") + "|c\xC3\xA9|");
   // Had the two bytes C3 A9 been taken for Windows Latin-1, the UTF-8 part would read C3 83 C2 A9
   // instead.
   EXPECT_EQ(Call<Str>(kAllRenditions, s).bytes(), "c\xE9|c\xC3\xA9|" + U16(u"c\u00E9") + "|c\xE9|c\xC3\xA9|" +
@@ -494,6 +517,11 @@
 TEST_F(Values, UnterminatedHostTextIsCopiedAndTerminated) {
   h().options().stringDataTerminated = false;
   Str s = h().Str("h\xC3\xA9", kEncodingUTF8);
+  // Each text has to be terminated on its own account, not only after another one was made. ASCII
+  // text is tried too, since its narrow forms can come from the string's own bytes.
+  EXPECT_EQ(RenditionsAlone(h(), probe_, s), "h\xE9|h\xC3\xA9|" + U16(u"h\u00E9") + "|h\xC3\xA9|");
+  Str ascii = h().Str("abc", kEncodingUTF8);
+  EXPECT_EQ(RenditionsAlone(h(), probe_, ascii), "abc|abc|" + U16(u"abc") + "|abc|");
   // The probe raises when a rendition is not terminated.
   EXPECT_EQ(Call<Str>(kAllRenditions, s).bytes(), "h\xE9|h\xC3\xA9|" + U16(u"h\u00E9") + "|h\xE9|h\xC3\xA9|" +
                                                        U16(u"h\u00E9") + "|");
@@ -504,13 +532,14 @@
   Str utf8 = h().Str("h\xC3\xA9", kEncodingUTF8);
   Str ascii = h().Str("abc", kEncodingUTF8);
   {
-    // The guard stays on for all four calls, and the inner block ends it before the next string is
+    // The guard stays on for all five calls, and the inner block ends it before the next string is
     // made.
     HeapFailureGuard failing(1);
     EXPECT_EQ(Call<Str>(kRendition, utf8, int64_t{0}).bytes(), "");
     EXPECT_EQ(Call<Str>(kRendition, utf8, int64_t{2}).bytes(), "");
     EXPECT_EQ(Call<Str>(kRendition, ascii, int64_t{2}).bytes(), "");
     EXPECT_EQ(Call<Str>(kRendition, ascii, int64_t{1}).bytes(), "abc");  // needs no memory
+    EXPECT_EQ(Call<Str>(kRendition, ascii, int64_t{3}).bytes(), "abc");  // nor does the narrow text
   }
   // A trial allocation that fails leaves text of no known encoding as it is,
   // which the host cannot convert.
@@ -519,6 +548,8 @@
   // its argument.
   HeapFailureGuard failing(1);
   EXPECT_EQ(Call<Str>(kRendition, unknown, int64_t{1}).bytes(), "");
+  // The narrow text is empty as well: the raw byte E9 must not pass for UTF-8 in a file name.
+  EXPECT_EQ(Call<Str>(kRendition, unknown, int64_t{3}).bytes(), "");
 }
 
 TEST_F(Values, HoldersAreReusedAndReleasedTogether) {
@@ -804,6 +835,22 @@
                       return RenditionsOf(h, p, arm, "abc", kEncodingUTF8);
                     },
                     "abc|abc|" + U16(u"abc") + "|abc|abc|" + U16(u"abc") + "|"},
+        // The same two sources with a holder for each text, so that the failures also fall on
+        // holders whose first request is UTF-8, UTF-16 or the narrow text.
+        FailureCase{"UnknownTextRenditionsAlone",
+                    [](xhost::Host& h, const Obj& p, const Arm& arm) {
+                      Str s = h.Str("c\xE9", kEncodingUnknown);
+                      arm();
+                      return RenditionsAlone(h, p, s);
+                    },
+                    "c\xE9|c\xC3\xA9|" + U16(u"c\u00E9") + "|c\xC3\xA9|"},
+        FailureCase{"AsciiTextRenditionsAlone",
+                    [](xhost::Host& h, const Obj& p, const Arm& arm) {
+                      Str s = h.Str("abc", kEncodingUTF8);
+                      arm();
+                      return RenditionsAlone(h, p, s);
+                    },
+                    "abc|abc|" + U16(u"abc") + "|abc|"},
         FailureCase{"UTF16ToUTF8",
                     [](xhost::Host& h, const Obj& p, const Arm& arm) {
                       // The UTF-16 bytes travel with an unknown tag, and the enc argument says
